A velocity edit on a step that holds only flam grace notes, with no main hit, has no effect: the notes keep their old levels. Such an edit should set how loud the step plays and keep the balance between its grace notes, so that those steps can be levelled like others.

For a positive velocity, `editedHits` looks for a hit on the cell with `flamIndex == 0`. If it finds one, it gives that hit the new velocity and scales the grace notes by the same ratio. If it finds none, the only other branch requires that no hit at all lies on the cell, and then adds one. A cell with grace notes but no main hit satisfies neither condition, so the loop moves on and the edit in `lane.steps` changes nothing audible.

What the scaling lacks is a reference level when there is no main hit. I take the loudest grace note on the cell, because it is what the user mostly hears as the step's level, and it then lands exactly on the requested velocity while the quieter ones follow in proportion. Adding a main hit instead would also make the edit audible, but it would put a new note into the pattern when only a level was asked for. Using the first grace note as the reference would let a louder one end up above the requested value. A small helper that returns the main hit, or else the loudest grace note, or null for an empty cell, lets the existing scaling loop serve both cases, and the last branch becomes a plain `else`.

Take a cell with two grace notes at 60 and 30 and an edit to 90. Today they stay at 60 and 30; afterwards they play at 90 and 30 * 90 / 60 = 45. A cell with a main hit at 100, a grace note at 80 and an edit to 50 gives 50 and 40 both before and after, because the main hit still takes precedence even over a louder grace note.

The reference is still raised to at least 1, so a stored velocity of 0 cannot cause a division by zero, and grace notes are still clamped to 1..127. One visible consequence is that an edit already saved on such a step, ignored until now, starts to take effect. A test should pin down the 60 and 30 case, check that the number of hits does not grow, and repeat the case with a main hit.

@@ -29,6 +29,23 @@
     return bar >= 0 && bar < PatternEdits::maximumBars && step >= 0 && step < PatternEdits::stepsPerBar;
 }
 
+// The hit whose velocity stands for the whole cell: its main hit, or the loudest grace note where
+// there is no main hit. Null when nothing is on the cell.
+const PatternHit* leadHit (const std::vector<PatternHit>& hits, int32_t cell) noexcept
+{
+    const PatternHit* lead = nullptr;
+    for (const auto& hit : hits)
+    {
+        if (cellOf (hit) != cell)
+            continue;
+        if (hit.flamIndex == 0)
+            return &hit;
+        if (lead == nullptr || hit.velocity > lead->velocity)
+            lead = &hit;
+    }
+    return lead;
+}
+
 // Puts hits in playing order, with a step's main hit (flamIndex 0) ahead of its grace notes; hits
 // equal in all three keys keep their order.
 void sortHits (std::vector<PatternHit>& hits)
@@ -137,25 +154,24 @@
             continue;
 
         const auto onCell = [cell = cell] (const PatternHit& hit) { return cellOf (hit) == cell; };
-        const auto main = std::find_if (hits.begin(), hits.end(), [&] (const PatternHit& hit) { return onCell (hit) && hit.flamIndex == 0; });
 
         // Zero removes everything on the cell, grace notes included.
         if (velocity <= 0)
         {
             hits.erase (std::remove_if (hits.begin(), hits.end(), onCell), hits.end());
         }
-        else if (main != hits.end())
-        {
-            // The step's flam grace notes keep their level relative to the main hit.
-            const int32_t before = std::max (1, main->velocity);
-            // The old main velocity was copied first because this loop overwrites it. With a main
+        else if (const auto* lead = leadHit (hits, cell))
+        {
+            // The step's flam grace notes keep their level relative to the lead hit.
+            const int32_t before = std::max (1, lead->velocity);
+            // The old lead velocity was copied first because this loop overwrites it. With a main
             // hit at 100, a grace note at 80 and an edit to 50, the grace note becomes 80 * 50 /
             // 100 = 40.
             for (auto& hit : hits)
                 if (onCell (hit))
                     hit.velocity = hit.flamIndex == 0 ? velocity : std::clamp ((int32_t) ((int64_t) hit.velocity * velocity / before), 1, 127);
         }
-        else if (std::none_of (hits.begin(), hits.end(), onCell))
+        else
         {
             PatternHit added;
             added.bar = cell / stepsPerBar;
